When the program defines a variable itself through SetPredefined or SetPredefinedPath, the "predefined" mark can end up on a different variable from the one that received the value. This happens when several variables share a name and the new value changes which of their conditions holds. A variable from the document is then silently left out on saving, while the program's own value is written. The variable that takes the value must be the one that gets marked, with the name looked up once per call. Reading, plain setting, path trimming and errors for wrong owners must stay as they are.

SetPredefined works in two independent steps today. It calls SetVariable, which looks the name up and stores the value, and then MarkPredefined, which looks the name up again and sets Predefined on whatever it finds. SetPredefinedPath does the same with SetPathVariable as its first step. Nothing connects the two look-ups except the name, so the code assumes that both arrive at the same TkvVariable.

That assumption is not safe, because a look-up depends on more than the name. The comment in SetVariable says that the look-up only finds variables whose condition holds, and a condition is an expression that may read variables. The value stored between the two look-ups is therefore an input to the second one. If several variables share the name, the first look-up and the second can give different objects.

The consequence reaches the saved document. Predefined means that the variable is defined by the program and never written, and TkvVariable::CanSave returns false for such a variable. If the mark lands on the wrong object, a variable that belongs to the document is left out on saving, and the one that holds the program's value is written as if an author had put it there. Neither error is reported anywhere.

Take a main database with two variables named Mode. The first has the value "a" and a condition that is true when Mode reads as 2. The second has the value "0" and no condition. The program calls SetPredefined with Mode and "2". While the first entry's own condition is being evaluated, that entry probably does not count itself, so Mode reads as "0", the condition fails, and the second entry takes the value "2".

Under the present lines MarkPredefined then looks Mode up again. Now the second entry reads as "2", the first entry's condition holds, and the first entry gets Predefined = true. The second entry keeps its "2" without the mark. With the new lines, the second entry has Value "2" and Predefined true, and the first entry is left untouched, so saving writes the first and omits the second.

The same thing can happen when no variable matches at first. SetVariable then adds a new variable to the list, and an earlier entry of that name may become valid because of the value just added, so the earlier entry is marked. It can also happen across scopes. For a package owner, LookUp tries the package's own list before the main database's, so a value stored in the main database can activate a package variable, which then takes the mark.

The remedy is for the storing operation to return the variable that took the value. I considered simply reversing the order and marking before storing, but that fails when the variable does not exist yet, because there is nothing to mark. Comparing values after the second look-up would only be a guess, since two variables can hold the same text. Returning the pointer removes the question altogether, and it also means that conditions are evaluated for one look-up per call instead of two.

SetVariable is declared to return void, and other files use it that way, so the pointer has to come from something internal. LookUp and ListForNewVariables both take a bare owner and both repeat the casts to TkvMainDatabase and TkvPackage, and a separate CheckScope call has to come before them. Adding a third function with the same preamble would make that worse. I put the three together in a local class, TVariableScope, which checks and resolves the owner once in its constructor and offers Find and Store.

The resolution keeps the present order. The main database cast comes first, and only if it fails is the owner treated as a package whose main database comes from MainOfPackage. Find asks the package's list, if there is a package, and then the main database's list, if there is one. Store adds a new variable to the main database, or to the package itself when the package is outside any database, as ListForNewVariables does. The lists are still fetched only when they are needed, because calling get() on a lazily made list creates it.

Store sets Name and Value before it hands the new object to the list, as SetVariable does now, so whatever Add does with an item still sees a complete one. The raw pointer is taken before the move. It should stay valid afterwards, because the header says that the list becomes the item's owner and it keeps its items in unique_ptr elements. If there is no list, Store returns nullptr, and the caller then has nothing to mark, which matches the present early return.

The path variant needs the same treatment, and its trimming currently sits inside SetPathVariable, which returns nothing. I move the trimming into a small helper, PathValue, so that SetPathVariable and SetPredefinedPath share it. The rule is unchanged: " C:\Data\ " gives "C:\Data" both before and after, and "C:\" still gives "C:". A path that ends in two backslashes still loses only one of them. SetPredefinedPath can then pass the result to SetPredefined and needs no name check of its own.

Errors keep their place. An empty name still returns before the owner is examined, in GetVariable as well as in the setters, so a call with an empty name and a null owner stays harmless. With a real name, the TVariableScope constructor calls CheckScope before any cast result is used, so a null owner or one of the wrong class is rejected just as it is today. GetVariable itself only replaces its two calls with one Find, and everything from VariableValue onwards is untouched.

For callers, the ordinary case gives the same result. The run-time code defines OSVersion through SetPredefined; if no such variable exists, one is created with the value and marked, and if a single unconditional one exists, it is updated and marked. The only visible differences are which variable gets the mark when conditions shift, and that conditions are evaluated for one look-up. I do not change what a later GetVariable returns: in the Mode example it still follows the conditions and finds the first entry.

A test should build the two Mode entries, enable conditions, install a condition hook that reads Mode through GetVariable, call SetPredefined with "2", and check Predefined and Value on both entries. A second case should use SetPredefinedPath with a trailing backslash and check both the trimmed value and the mark. A third should start with only the conditional entry, so that a new variable has to be created, and check that the new one is marked. The existing checks on owners and empty names should keep passing unchanged.

@@ -93,26 +93,60 @@
   return variables != nullptr ? variables->FindParam(name) : nullptr;
 }
 
-// A package's own variables first, then the main database's.
-TkvVariable* LookUp(TXMLObject* owner, const std::string& name)
-{
-  if (auto* db = dynamic_cast<TkvMainDatabase*>(owner))
-    return FindIn(db->Variables.get(), name);
-  auto& package = dynamic_cast<TkvPackage&>(*owner);
-  if (TkvVariable* v = FindIn(package.Variables.get(), name))
-    return v;
-  TkvMainDatabase* db = MainOfPackage(package);
-  return db != nullptr ? FindIn(db->Variables.get(), name) : nullptr;
-}
-
-// New variables go to the main database; a package outside any database keeps its own.
-TkvVariables* ListForNewVariables(TXMLObject* owner)
-{
-  if (auto* db = dynamic_cast<TkvMainDatabase*>(owner))
-    return db->Variables.get();
-  auto& package = dynamic_cast<TkvPackage&>(*owner);
-  TkvMainDatabase* db = MainOfPackage(package);
-  return db != nullptr ? db->Variables.get() : package.Variables.get();
+// The variables an owner sees: a package's own first, then the main database's.
+class TVariableScope {
+public:
+  explicit TVariableScope(TXMLObject* owner)
+  {
+    CheckScope(owner);
+    main_ = dynamic_cast<TkvMainDatabase*>(owner);
+    if (main_ == nullptr) {
+      package_ = dynamic_cast<TkvPackage*>(owner);
+      main_ = MainOfPackage(*package_);
+    }
+  }
+
+  // Only finds variables whose condition holds.
+  TkvVariable* Find(const std::string& name) const
+  {
+    if (package_ != nullptr)
+      if (TkvVariable* v = FindIn(package_->Variables.get(), name))
+        return v;
+    return main_ != nullptr ? FindIn(main_->Variables.get(), name) : nullptr;
+  }
+
+  // Returns the variable that took the value, found or new: conditions may read the value,
+  // so another look-up could find a different one. New variables go to the main database;
+  // a package outside any database keeps its own.
+  TkvVariable* Store(const std::string& name, const std::string& value) const
+  {
+    if (TkvVariable* found = Find(name)) {
+      found->Value = value;
+      return found;
+    }
+    TkvVariables* list = main_ != nullptr ? main_->Variables.get() : package_->Variables.get();
+    if (list == nullptr)
+      return nullptr;
+    auto created = TXMLObject::Create<TkvVariable>(list);
+    created->Name = name;
+    created->Value = value;
+    TkvVariable* variable = created.get();
+    list->Add(std::move(created));
+    return variable;
+  }
+
+private:
+  TkvPackage* package_ = nullptr;    // nullptr when the owner is a main database
+  TkvMainDatabase* main_ = nullptr;  // nullptr for a package outside any database
+};
+
+// A path as the path variables hold it: trimmed and without a final backslash.
+std::string PathValue(const std::string& path)
+{
+  std::string trimmed = Trim(path);
+  if (!trimmed.empty() && trimmed.back() == '\\')
+    trimmed.pop_back();
+  return trimmed;
 }
 
 }  // namespace
@@ -304,8 +338,7 @@
 {
   if (name.empty())
     return {};
-  CheckScope(owner);
-  const TkvVariable* variable = LookUp(owner, name);
+  const TkvVariable* variable = TVariableScope(owner).Find(name);
   std::string result = variable != nullptr ? VariableValue(*variable) : defaultValue;
   const TkvFlags flags = variable != nullptr ? variable->Flags : 0;
   if ((flags & FlagBit(TkvFlag::dont_parse)) != 0)
@@ -330,19 +363,7 @@
 {
   if (name.empty())
     return;
-  CheckScope(owner);
-  // The look-up only finds variables whose condition holds.
-  if (TkvVariable* variable = LookUp(owner, name)) {
-    variable->Value = value;
-    return;
-  }
-  TkvVariables* list = ListForNewVariables(owner);
-  if (list == nullptr)
-    return;
-  auto variable = TXMLObject::Create<TkvVariable>(list);
-  variable->Name = name;
-  variable->Value = value;
-  list->Add(std::move(variable));
+  TVariableScope(owner).Store(name, value);
 }
 
 void SetVariableInt(TXMLObject* database, const std::string& name, int32_t value)
@@ -357,36 +378,20 @@
 
 void SetPathVariable(TXMLObject* database, const std::string& name, const std::string& path)
 {
-  std::string trimmed = Trim(path);
-  if (!trimmed.empty() && trimmed.back() == '\\')
-    trimmed.pop_back();
-  SetVariable(database, name, trimmed);
-}
-
-namespace {
-
-void MarkPredefined(TXMLObject* database, const std::string& name)
-{
-  if (TkvVariable* variable = LookUp(database, name))
-    variable->Predefined = true;
-}
-
-}  // namespace
+  SetVariable(database, name, PathValue(path));
+}
 
 void SetPredefined(TXMLObject* database, const std::string& name, const std::string& value)
 {
   if (name.empty())
     return;
-  SetVariable(database, name, value);
-  MarkPredefined(database, name);
+  if (TkvVariable* variable = TVariableScope(database).Store(name, value))
+    variable->Predefined = true;
 }
 
 void SetPredefinedPath(TXMLObject* database, const std::string& name, const std::string& path)
 {
-  if (name.empty())
-    return;
-  SetPathVariable(database, name, path);
-  MarkPredefined(database, name);
+  SetPredefined(database, name, PathValue(path));
 }
 
 std::string RunActions(const std::string& script, int32_t extra)
